Once an HTTP firmware image fails validation, later start requests are refused as "under processing", although nothing is running. Let a new upgrade start after a failed validation, and discard the rejected image from /tmp so that a corrected file of the same name can be fetched.

When sysValidateFirmware rejects the file, httpUpgrade stores "Validation failed" under kProgress and returns. startUpgrade then treats any non-empty g_keptProgress as an upgrade in progress. "Validation failed" is an end state, though: httpUpgrade returns before it sets "Upgrading firmware", so nothing is being flashed. With that value stored, a start request gets the message "Validation failed" is under processing and goes no further, and a restart of the daemon does not help because the value lives in the settings store.

I want startUpgrade to ask whether the progress blocks a start, with "Validation failed" as the one non-empty value that does not. Clearing the progress in httpUpgrade instead would also unblock the next start, but it would lose the stored outcome, which other parts of the device probably read. Keeping the text in one constant ensures that the value written and the value compared cannot drift apart.

Unblocking the start is not quite enough. httpDownload uses wget, which probably saves under a different name when the file already exists, so a retry with the same name would validate the old image again. I therefore remove the rejected file. The path is spelled out from /tmp because a failed enterTmp is only traced, and a relative name could then point elsewhere. If the download produced no file, the removal fails and is only traced. A file that was already in /tmp under the requested name and fails validation is removed too.

With "Validation failed" stored, a start request now reaches parseTransferTarget, so a bad target gets its own refusal and a good one starts, over TFTP as well as HTTP. With "Upgrading firmware" stored, the reply is still "Upgrading firmware" is under processing. A client that sends a second start to learn about the failure no longer gets that text. A test should pin down both stored values, and also that the rejected file is gone from /tmp while the progress still reads "Validation failed".

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cfg.h"
@@ -41,6 +43,15 @@
     cfgGet(kSection, kProgress, g_keptProgress);
 }
 
+// The progress left by an image that was refused before any flashing began.
+constexpr const char *kValidationFailed = "Validation failed";
+
+// Whether the progress read by readProgress stands in the way of a new start.
+// A failed validation does not: that upgrade is over and may be tried again.
+bool progressBlocksStart() {
+    return g_keptProgress[0] != '\0' && strcmp(g_keptProgress, kValidationFailed) != 0;
+}
+
 // Run by the shell directly, without the runner's tracing.
 void runDirect(const char *command) {
     if (sysShell(command) == -1) {
@@ -56,7 +67,13 @@
     httpDownload(target.address, target.fileName);
     cfgSet(kSection, kProgress, "Validating file");
     if (!sysValidateFirmware(target.fileName)) {
-        cfgSet(kSection, kProgress, "Validation failed");
+        cfgSet(kSection, kProgress, kValidationFailed);
+        // Another try may use the same name and must not find this file. The
+        // full path holds even when enterTmp failed.
+        const std::string rejected = std::string("/tmp/") + target.fileName;
+        if (std::remove(rejected.c_str()) != 0) {
+            dbgPrint("cannot remove: %s\n", rejected.c_str());
+        }
         return;
     }
     cfgSet(kSection, kProgress, "Upgrading firmware");
@@ -78,7 +95,7 @@
 }
 
 void startUpgrade(std::span<const uint8_t> body, std::span<uint8_t> reply) {
-    if (g_keptProgress[0] != '\0') {
+    if (progressBlocksStart()) {
         setTransferMessage(reply, "\"%s\" is under processing", g_keptProgress);
         return;
     }
